When LibreOffice is ended by a signal on a document, the user reads only a signal number, which says nothing to someone who does not know the system. For memory access errors, aborts, arithmetic errors, illegal instructions and forced kills, the message should also say in plain Russian what happened or probably happened, so the user can judge what to do next. The present wording and number must stay at the start.

When the child ends by a signal, the `WIFSIGNALED(status)` branch throws a `ToolError` whose only specific detail is `WTERMSIG(status)` as a decimal number. `ToolError` is meant to carry a complete Russian sentence for the error output, and the header promises that a crash is reported in plain words, but a bare number does not meet that promise. The number also hides a difference that matters to the user: a segmentation fault points to a document the engine cannot handle, while SIGKILL often means the machine ran out of memory, in which case closing other programs and trying again may help.

I want a small function beside `runChild` that maps a signal number to a short Russian phrase, with the throwing branch appending that phrase after a colon. `strsignal` would be shorter, but its text follows the locale and is system jargon such as "Segmentation fault", so it would mix languages inside a Russian sentence. The phrases belong in this file because only this branch interprets the signal that ended the child. `signal.h` is already included for `SIGKILL`, so no new include is needed.

For a child ended by SIGSEGV, number 11 on Linux, the present message is "LibreOffice аварийно завершился на этом документе (сигнал 11)". The new one is the same text followed by ": ошибка обращения к памяти". For SIGKILL, number 9, the present message ends at "(сигнал 9)", and the new one goes on with ": процесс принудительно остановлен, вероятно, системе не хватило памяти". I keep the existing sentence intact as a prefix, because tests or callers may look for it, and the number is still useful in a bug report.

SIGKILL needs care, since the tool itself uses it to end the child on termination. That case does not reach the throw: the loop on `Termination::ending()` just above holds the process until it ends. A SIGKILL that does get here therefore probably came from outside the tool, and the kernel's out-of-memory killer is the likeliest sender. It is not the only possible one, because a person can send the same signal, so the phrase says "вероятно". SIGBUS shares the wording of SIGSEGV, since both are failed memory accesses. Any signal outside the six I describe, SIGPIPE for instance, gets an empty phrase, and then the message must be exactly today's, without a dangling colon. Guessing at a cause there would be worse than giving the number alone.

The branch for an ordinary non-zero exit stays as it is, because the child's own reason arrives through `failure`. A test should pin down three things: a child killed with SIGKILL gives a message that starts with the old sentence and mentions memory, SIGSEGV and SIGBUS give the same phrase after different numbers, and a signal without a phrase gives the old text and nothing after the closing bracket.

@@ -19,6 +19,27 @@
 
 namespace lumatra::textutil {
 namespace {
+
+// What a signal that ended the engine means, in words for the user; empty for a signal
+// that tells nothing beyond its number.
+std::string signalMeaning(int number) {
+    switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+        return "ошибка обращения к памяти";
+    case SIGABRT:
+        return "программа прервала работу из-за внутренней ошибки";
+    case SIGFPE:
+        return "ошибка в вычислениях";
+    case SIGILL:
+        return "недопустимая инструкция процессора";
+    case SIGKILL:
+        // Our own termination never gets as far as a message, so this came from outside.
+        return "процесс принудительно остановлен, вероятно, системе не хватило памяти";
+    default:
+        return {};
+    }
+}
 
 // The child's whole life: convert, tell the parent why not, end.
 [[noreturn]] void runChild(int report, const std::filesystem::path& input, OutputFormat format,
@@ -87,9 +108,13 @@
     // The engine was ended by our own termination, which ends this process in a moment.
     while (Termination::ending())
         ::pause();
-    if (WIFSIGNALED(status))
-        throw ToolError("LibreOffice аварийно завершился на этом документе (сигнал " +
-                        std::to_string(WTERMSIG(status)) + ")");
+    if (WIFSIGNALED(status)) {
+        std::string message = "LibreOffice аварийно завершился на этом документе (сигнал " +
+                              std::to_string(WTERMSIG(status)) + ")";
+        const std::string meaning = signalMeaning(WTERMSIG(status));
+        if (!meaning.empty()) message += ": " + meaning;
+        throw ToolError(message);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw ToolError(failure.empty() ? "LibreOffice не смог конвертировать документ" : failure);
 }
